The script watchdog depends on SIGURG alone. If another part of the process already handles SIGURG at the first evaluation, the watchdog thread never starts. If SIGURG is taken over later, the watchdog's signal runs the foreign handler and does not arm the Lua hooks. In both cases one slow string instruction can run far past the time budget. The watchdog should then use a second harmless signal, both at startup and when it finds an evaluation overdue. It must not replace a foreign handler, and SIGURG stays the first choice.

The watchdog reaches the evaluating thread through one fixed signal, `WatchdogSignal`, which is SIGURG. `InstallHandler` refuses to touch it when its handler is neither ours, SIG_DFL nor SIG_IGN, or when SA_SIGINFO is set. That refusal is right, because overwriting somebody else's handler would break them. The consequence is harsh, though: `handlerReady` becomes false for the whole process and `Start` returns before it creates `FThread`. Only the ordinary count hook is left. That hook looks at the clock every few thousand instructions, so it is of little help when a single instruction works through megabytes of string.

There is a second, quieter form of the same problem. `handlerReady` is a function-level static, so the handler is checked once and never again. If a library installs its own SIGURG handler afterwards, `Arm` still stores `FOverdueSerial` and calls `pthread_kill` with SIGURG. The foreign handler then runs for no reason at every overdue look, and `OnSignal` does not run unless that handler happens to chain to it.

The remedy is a short list of signals in order of preference. I want to keep the property that the present comment relies on, namely that a late signal which finds no handler does no harm, so each candidate has to be ignored by default. SIGWINCH meets that condition. Real-time signals would offer more choice, but their default action ends the process, which is a bad outcome if somebody resets the handler. SIGCHLD is also ignored by default, but it matters to any code that starts child processes, so I leave it out and say so in the comment.

`InstallHandler` keeps its rules and takes the signal as a parameter. A small `ClaimSignal` goes through the list and returns the first signal that carries our handler, or 0 when none can. It needs no stored state: if SIGURG already has `OnSignal`, the first query says so and nothing is installed. A process in which SIGURG is free therefore uses the same signal as today, and SIGWINCH is not touched there.

`Start` keeps its static and asks once. Without the static, a process with no free signal would make system calls at every `Begin`, although the evaluation side is meant to cost only a few stores. `Arm` is different, because it runs on the watchdog thread and only for an overdue evaluation, so one or two `sigaction` queries per look are negligible. That is why `Arm` claims the signal again each time instead of remembering the earlier answer. The serial is still stored before any signalling, so the evaluation is marked overdue even if `ClaimSignal` returns 0; in that case `Arm` simply sends nothing.

Suppose a library has a SIGURG handler before the first evaluation and SIGWINCH is at SIG_DFL. Today `InstallHandler` returns false and no thread starts. With the list, SIGURG is refused, SIGWINCH gets `OnSignal`, `ClaimSignal` returns SIGWINCH and the thread starts. Now suppose the library arrives after `Start`. Today `Arm` sends SIGURG into the library's handler, whereas with the new lines the query sees the foreign handler and `Arm` sends SIGWINCH. If something has merely reset SIGURG to SIG_DFL, the next overdue look installs our handler there again.

SIGWINCH also has a genuine source, since a terminal sends it on a resize. `OnSignal` already copes with that: it acts only if `tEvaluating` is set on the receiving thread, the watchdog is active and the evaluation is overdue. A resize during a normal evaluation does nothing, and one during an overdue evaluation arms hooks that should be armed anyway. I note this above the handler. A narrow window between querying a handler and installing ours exists already, and it is still there in the later claims.

A test should install a foreign SIGURG handler before the first evaluation, run a script of expensive string instructions with a small budget, and check that the script is stopped and the foreign handler is still installed and was not called. A second case should install that handler after one evaluation has finished. Because `handlerReady` lasts for the whole process, the first case probably needs a process of its own. With both signals taken, neither handler may be replaced.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The signal that asks the evaluating thread to arm its hooks. Ignored by default, so a
-// late one that finds no handler does no harm.
-constexpr int WatchdogSignal = SIGURG;
+// The signals that can ask the evaluating thread to arm its hooks, in order of preference.
+// Both are ignored by default, so a late one that finds no handler does no harm. SIGCHLD
+// is ignored by default too, but matters to whoever starts child processes.
+constexpr int WatchdogSignals[] = {SIGURG, SIGWINCH};
 
 // The watchdog of the evaluation running on this thread, for the signal handler.
 thread_local TqorScriptWatchdog* tEvaluating = nullptr;
 
-// True once the handler is in place; false when another part of the process has
-// claimed the signal, and the hook then stops scripts alone.
-bool InstallHandler(void (*Handler)(int)) {
+// True once the handler is in place for Signal; false when another part of the process
+// has claimed that signal, whose handler then stays as it is.
+bool InstallHandler(int Signal, void (*Handler)(int)) {
   struct sigaction old = {};
-  if (sigaction(WatchdogSignal, nullptr, &old) != 0) return false;
+  if (sigaction(Signal, nullptr, &old) != 0) return false;
   if (old.sa_handler == Handler) return true;
   if ((old.sa_flags & SA_SIGINFO) != 0 || (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) return false;
   struct sigaction action = {};
   action.sa_handler = Handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return sigaction(WatchdogSignal, &action, nullptr) == 0;
+  return sigaction(Signal, &action, nullptr) == 0;
+}
+
+// The first of the signals that has the handler in place, installing it where the signal
+// is free; 0 when other parts of the process have claimed them all, and the hook then
+// stops scripts alone.
+int ClaimSignal(void (*Handler)(int)) {
+  for (const int candidate : WatchdogSignals) {
+    if (InstallHandler(candidate, Handler)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 
 void TqorScriptWatchdog::Start() {
   if (FThread.joinable()) return;
-  static const bool handlerReady = InstallHandler(OnSignal);
+  // Asked once only, so that without a free signal an evaluation costs no system calls.
+  static const bool handlerReady = ClaimSignal(OnSignal) != 0;
   if (!handlerReady) return;
   try {
     FThread = std::thread([this] { Run(); });
@@ -117,12 +129,16 @@
 
 // Marks the evaluation overdue before signalling: the armed hook must find it so. An
 // evaluation that ended meanwhile has another serial or is no longer active, and the
-// handler leaves the hooks alone.
+// handler leaves the hooks alone. The signal is claimed anew each time: another part of
+// the process may have taken the last one since, and would get a signal not meant for it.
 void TqorScriptWatchdog::Arm(std::uint64_t Serial) {
   FOverdueSerial.store(Serial, std::memory_order_release);
-  pthread_kill(FEvaluator.load(std::memory_order_relaxed), WatchdogSignal);
+  const int claimed = ClaimSignal(OnSignal);
+  if (claimed != 0) pthread_kill(FEvaluator.load(std::memory_order_relaxed), claimed);
 }
 
+// Runs for signals from elsewhere too (a terminal sends SIGWINCH when it is resized), on
+// whichever thread receives them; only an overdue evaluation on that thread is armed.
 void TqorScriptWatchdog::OnSignal(int) {
   const int savedErrno = errno;
   TqorScriptWatchdog* watchdog = tEvaluating;
